The arrow keys do nothing while a wizard page's command button has the focus, though standard dialogs use them to step between buttons. Let Right and Down go to the next enabled command button and Left and Up to the previous one, without taking arrows from text boxes or hosted controls.

TranslatePageKey handles the keys a page uses itself, because the message loop does not pass messages through the system's dialog handling. After the branch that ends in SetFocus(next), the next key it tests is VK_RETURN. An arrow key matches neither, so it is probably just dispatched to the focused push button, which does nothing with it. Someone used to ordinary dialogs expects it to move the focus to the neighbouring button.

I add the arrows to TranslatePageKey, where the page's other keys already live. GetNextDlgTabItem gives the neighbour, so disabled and hidden buttons are skipped and the order agrees with Tab, including the wrap from the last button to the first. Walking the Command1 indexes directly would mean repeating those checks by hand. The main risk is stealing arrows from a control that needs them, such as an edit box moving its caret. The key is therefore used only when both the focused window and the window it would move to are command buttons. A small helper, IsCommandButton, decides that: the window must be a direct child of the page, its control id must lead to a Command1 button, and that button's hWnd() must be this very window. The last comparison rules out a hosted control that happens to carry an id in the same range.

Take a page with buttons 0 and 1 enabled and the focus on button 0, whose id is 100. Today VK_RIGHT leaves the focus there. With the change, the focus goes to the button with id 101 and the function answers true; VK_LEFT then brings it back. With the focus in a text box, VK_LEFT still answers false, so the caret moves as before.

Arrows with Ctrl or Alt held are left to the control. If the neighbour in tab order is a hosted control, the focus stays put, and Tab remains the way into it. A test should pin down both directions, the wrap, a disabled button being skipped, and an arrow in a text box being left unconsumed.

@@ -681,6 +681,16 @@
     ref.Load();
 }
 
+namespace {
+// Whether the window is one of the page's command buttons. The handle is compared too, so a hosted
+// control whose id falls in the same range does not pass for one.
+bool IsCommandButton(Page& page, HWND hwnd) {
+    if (!hwnd || ::GetParent(hwnd) != page.hWnd()) return false;
+    const Button* button = page.Command1(::GetDlgCtrlID(hwnd) - kCommand1BaseId);
+    return button && button->hWnd() == hwnd;
+}
+}  // namespace
+
 // Answers true when the key was used and must not be dispatched; only key presses in a page window
 // are looked at.
 bool TranslatePageKey(const MSG& msg) {
@@ -696,6 +706,18 @@
         HWND focus = ::GetFocus();
         if (HWND next = ::GetNextDlgTabItem(root, ::IsChild(root, focus) ? focus : nullptr, backwards ? TRUE : FALSE))
             ::SetFocus(next);
+        return true;
+    }
+    const bool forwards = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+    if (forwards || msg.wParam == VK_LEFT || msg.wParam == VK_UP) {
+        // Arrows step from one command button to another in tab order; any other control, such as a
+        // text box moving its caret, keeps them.
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+        HWND focus = ::GetFocus();
+        if (!IsCommandButton(*page, focus)) return false;
+        HWND next = ::GetNextDlgTabItem(root, focus, forwards ? FALSE : TRUE);
+        if (!IsCommandButton(*page, next)) return false;
+        ::SetFocus(next);
         return true;
     }
     if (msg.wParam == VK_RETURN) {
